The reader tests leave part of the XML navigation contract unchecked. Nothing verifies that an attribute present but empty can be told from a missing one, that the first attribute is readable whatever its name, that names compare exactly, or that sibling elements can be walked with and without a name. It is also unchecked that a child value comes from the first direct child of that name, and that the root itself wins when a later sibling shares its name. Please cover these cases, because FHIR readers depend on them and a regression would silently return wrong values.

The navigation helpers promise more than these tests ask of them. The attribute check that ends just before MismatchedClosingTagIsAccepted calls attributeValue with a node and a name, and compares the returned text. The header also offers an optional third argument, found, which reports whether the attribute exists. The same header declares firstAttributeValue, hasName, nameView and nextSiblingElement, and their contracts deserve checks of their own, since FHIR carries every primitive in an attribute.

The found argument matters because the returned string alone is ambiguous. For the element a with an empty id and a value of 1, asking for id gives an empty string, and asking for the absent url gives an empty string as well. A check in the present two-argument style therefore cannot separate the two answers. With the flag passed in, the first call must leave found true and the second must leave it false.

I use one bool for both calls and start it at false. Each call then has to change the flag to the opposite of what it held before. If attributeValue only ever set the flag to true and left it alone for an absent attribute, the second check would fail. Two fresh variables that both start at false would miss that mistake, so the shared variable is deliberate. The header says that found tells which of the two cases applies, so expecting it to be written in both is fair.

firstAttributeValue needs an element whose first attribute is not called value, because otherwise a helper that looks up value by name would pass too. With url set to x and value set to y, the first attribute must give x while attributeValue for value must give y. A child b without attributes covers the empty result in the same document. For names, the comparison is documented as exact and case-sensitive, so I check Bundle against itself, against bundle and against the prefix Bund. The prefix is worth having because rapidxml stores names with a length, and a comparison limited to the shorter length would accept it. nameView also gets its documented empty result for null.

Walking siblings takes two functions together: firstChildElement to start and nextSiblingElement to continue, both with an optional name. I put that loop into a small local helper, childValues, which returns the value attributes in document order and passes its own optional name to both functions. The alternative is to chain the calls by hand in each check, but then a null in the middle of the chain would reach the next call, and the expected order would be harder to read. A vector comparison shows the whole sequence at once when it fails.

I return values rather than element names, because a filtered walk over b would produce the same name repeatedly and could not show which elements were visited. For children b, c and b with the values 1, 2 and 3, the unfiltered walk must give 1, 2, 3 and the walk for b must give 1, 3. If nextSiblingElement ignored its name, the second walk would give 1, 2, 3 instead. The last b also holds a nested d with the value 4. A walk for d must therefore be empty, which pins that only direct children count.

childValue is already used in the check on the mismatched closing tag, where it expects 1 for b. That expectation says nothing about which b is chosen when several exist. I add a document where a c element contains a b with the value 1, followed by two direct b children with the values 2 and 3. The result must be 2: a search that descends into c would give 1, and one that keeps the last match would give 3.

For rootNamed, the check just before ParseErrorCase ends with the name Parameters, which gives null. The header puts the root first and turns to a sibling only when the root has another name. Two top-level Bundle elements with the ids first and second make that order observable: rootNamed must return the same pointer as root, and its id must be first. An implementation that always started at the next sibling would return second.

I keep to what the helpers document. I leave out how an element's text content affects an unnamed walk, because the node header says that text is never read and I would have to check the implementation before expecting anything. I also add no parser messages, since the exact wording belongs to rapidxml and the existing table is the place for it.

Around the tests, the helper needs vector, and I include string beside it because the file uses std::string directly. The opening comment says that the helpers read names, attributes and child values, so I extend it to mention comparing names and stepping through siblings. No production code has to change, and these checks only hold the helpers to behaviour that their headers already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the XML reading layer: ParsedDocument parses text when it is constructed and throws the
  * parser's parse_error on malformed input, root and rootNamed find a top-level element, and free
- * helpers read names, attributes and child values. A table pins the exact parser message for each
- * kind of malformed text. guardedRead is checked for turning each kind of thrown value into a
- * result code and a message on the wrapper.
+ * helpers read and compare names, read attributes and child values, and step through sibling
+ * elements. A table pins the exact parser message for each kind of malformed text. guardedRead is
+ * checked for turning each kind of thrown value into a result code and a message on the wrapper.
  */
 #include "fhir/XmlReader.h"
 
@@ -11,6 +11,8 @@
 
 #include <rapidxml/rapidxml.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boundary/Wrapper.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using fhir::xml::ParsedDocument;
+
+// The "value" attributes of the direct child elements in document order. With a name given, both the
+// first step and every following one look for that name.
+std::vector<std::string> childValues(const fhir::xml::Node* parent, const char* name = nullptr) {
+    std::vector<std::string> values;
+    for (const fhir::xml::Node* child = fhir::xml::firstChildElement(parent, name); child != nullptr;
+         child = fhir::xml::nextSiblingElement(child, name)) {
+        values.push_back(fhir::xml::attributeValue(child, "value"));
+    }
+    return values;
+}
 
 // The document is built only for its parse; the message of a parse_error is returned, any other
 // exception propagates, and well-formed text yields the marker no error.
@@ -56,10 +69,50 @@
     EXPECT_EQ(fhir::xml::attributeValue(document.root(), "value"), "A&B \xC3\xA4 \xC3\xA4 &foo; x");
 }
 
+TEST(XmlReader, FoundTellsAnEmptyAttributeFromAnAbsentOne) {
+    const ParsedDocument document("<a id=\"\" value=\"1\"/>");
+    // The returned text is empty both times, so only the flag separates the cases. Each call has to
+    // change the flag from what it held before.
+    bool found = false;
+    EXPECT_EQ(fhir::xml::attributeValue(document.root(), "id", &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(fhir::xml::attributeValue(document.root(), "url", &found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST(XmlReader, FirstAttributeIsReadWhateverItsName) {
+    const ParsedDocument document("<a url='x' value='y'><b/></a>");
+    EXPECT_EQ(fhir::xml::firstAttributeValue(document.root()), "x");
+    EXPECT_EQ(fhir::xml::attributeValue(document.root(), "value"), "y");
+    EXPECT_EQ(fhir::xml::firstAttributeValue(fhir::xml::firstChildElement(document.root(), "b")), "");
+}
+
+TEST(XmlReader, NamesAreComparedExactly) {
+    const ParsedDocument document("<Bundle/>");
+    EXPECT_TRUE(fhir::xml::hasName(document.root(), "Bundle"));
+    EXPECT_FALSE(fhir::xml::hasName(document.root(), "bundle"));
+    EXPECT_FALSE(fhir::xml::hasName(document.root(), "Bund"));
+    EXPECT_EQ(fhir::xml::nameView(document.root()), "Bundle");
+    EXPECT_TRUE(fhir::xml::nameView(nullptr).empty());
+}
+
 TEST(XmlReader, MismatchedClosingTagIsAccepted) {
     // Closing tags are not matched against their opening tags, so the value of b is still read.
     const ParsedDocument document("<a><b value='1'></c></a>");
     EXPECT_EQ(fhir::xml::childValue(document.root(), "b"), "1");
+}
+
+TEST(XmlReader, SiblingsAreSteppedThroughInOrder) {
+    const ParsedDocument document("<a><b value='1'/><c value='2'/><b value='3'><d value='4'/></b></a>");
+    EXPECT_EQ(childValues(document.root()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(childValues(document.root(), "b"), (std::vector<std::string>{"1", "3"}));
+    // d is only a grandchild, so it is not met.
+    EXPECT_TRUE(childValues(document.root(), "d").empty());
+}
+
+TEST(XmlReader, ChildValueIsThatOfTheFirstDirectChild) {
+    const ParsedDocument document("<a><c><b value='1'/></c><b value='2'/><b value='3'/></a>");
+    EXPECT_EQ(fhir::xml::childValue(document.root(), "b"), "2");
 }
 
 TEST(XmlReader, EmptyTextHasNoRoot) {
@@ -74,6 +127,13 @@
     // name, and a name that no element has gives null.
     EXPECT_EQ(fhir::xml::nameOf(document.rootNamed("Bundle")), "Bundle");
     EXPECT_EQ(document.rootNamed("Parameters"), nullptr);
+}
+
+TEST(XmlReader, RootNamedPrefersTheRootItself) {
+    const ParsedDocument document("<Bundle id='first'/><Bundle id='second'/>");
+    ASSERT_NE(document.root(), nullptr);
+    EXPECT_EQ(document.rootNamed("Bundle"), document.root());
+    EXPECT_EQ(fhir::xml::attributeValue(document.root(), "id"), "first");
 }
 
 struct ParseErrorCase {
